ReflowLayout makes its layout in two ways: item by item during the parse, or in one go over a page that is already parsed. Several tests of line breaks, line ends, link stops, anchors and word gaps look only at the first way, so a second build could put a run elsewhere without those tests failing. Please have these tests also require that a build over the parsed page gives the same whole layout. In addition, cover a page laid out in one view and built again after the size, zoom, images or colours setting changed. Failures should be readable.

ReflowLayout offers two routes to the same result. During the parse, start is called, then addItem for each main-list item, then finish. Over a parsed page, build does all of that in one call. The two routes do not begin from the same state, though: during the parse the page items are clean and the links are still unknown, while a later build meets items that already carry links to derived runs and a structure list that is already filled.

The tests I want to strengthen stop after the first route. The line-breaking test checks that each run ends within 60 pixels and has y equal to 14 - 15 + 15 * i, and then goes to its next case. The link-stop test compares linkPositions with three expected values and checks color2. The anchor test compares the text of the lines, and the test of blocks and word gaps ends with findAnchor. In each of them the expectations concern the layout that was filled through addItem.

That leaves a gap of a particular kind. If a build over the parsed page kept a stale reference, or placed a late anchor on another line, these tests would still pass, because they never ask for a second layout. The rules they exercise are the ones where item order and leftover state matter most, so they are the right places to ask.

I could write out the expected geometry a second time for the rebuilt layout in every test. That would duplicate many numbers, and it would still compare only the fields somebody thought of. The better expectation is already at hand: the layout made during the parse, which the surrounding checks have just verified. The rebuilt layout only has to equal it.

To compare two layouts I need a form that covers all of one and that a person can read. I choose text, one derived item per row. Each row gives the index of the page item it comes from, the type, the position and the size, and for a text also the colour, the style flags and the characters. The line numbers, the loose items, the link stops and the page size complete the description. When two strings of several lines differ, googletest prints the differing rows, which shows directly what moved.

Colour and flags appear only for texts. The layout chooses both deliberately for a text, while for images and controls the position, size and origin are what matters here. The characters go through utf8FromUtf16, since the line-breaking cases contain Japanese and a plain narrowing to char would make those rows unreadable. This function comes from vwt/platform/Text.h, so I include that header directly and do not rely on another header pulling it in.

The page item is identified by its index in page.items, not by its address. With an index, the descriptions of two separate Page objects built from the same drafts can be compared as well, and the test with changing views needs that. A derived item that has no reference to a page item gets the index -1, because derivedOf then returns null and indexOf does not find it.

Take the case of "hello world" in a view 63 wide. Under the present lines the first run is checked at y -1 and the second at y 14, and the case is over. With the comparison, the description of that layout has a row for "hello " at y -1 under line 0 and a row for "world" at y 14 under line 1. A build over the same page must give the same string. If it put "world" at y 15, the test would fail and name that row, whereas today nothing there would notice.

The link-stop test is a second example. Its expected stops are 14 * 63, 29 * 63 and 49 * 63, which are 882, 1827 and 3087. The description therefore contains the row "stops 882 1827 3087". The rebuilt layout knows the links from the beginning, unlike the first one, and still has to arrive at these three numbers and at the same text colours.

Lifetime needs some care. The second layout lives only inside the helper, and it owns the items it derives. When it goes away, the page items would keep references to freed runs. ReflowLayout documents resetItems for exactly this situation, so the helper calls it while the second layout still exists. The consequence is that the page items have no derived items afterwards, so the comparison must be the last step of a test. I state that in the comment on the helper.

Rebuilding in an unchanged view is not enough, because a leftover size or position from the first layout would then be correct by accident. I therefore want a test that parses a page in one view, changes the view and builds again. The expected result is the description of a fresh page, made from the same drafts and parsed directly in the second view. No pixel values have to be worked out by hand, and the expectation follows from start reading the view, zoom and fonts anew for each layout.

The views differ from the first one in a single respect each: a narrow width of 63, a height of 100, a zoom of 200, images hidden, and page colours used. The test goes through all ordered pairs of the six views, so settings are switched both on and off. The page holds a linked text, an image 40 high that deepens its line, an anchor, Japanese text with a line end, a text field, a button, an image far wider than any of the views, and an underlined text that is no link.

A comparison of this kind could be empty if two views happened to give equal layouts. For two different views I therefore also require that the descriptions differ before the rebuild. That holds for each pair: a different width, height or zoom changes the size of at least one item, hidden images drop two loose items, and page colours take the blue off the linked text. The build is also done twice, first over the links of the old layout and then over a page that resetItems has cleaned.

I leave text areas out of the page with changing views. Their wrapped lines are dropped and made again for a new width, which probably deserves a test with real list contents. The checks that exist today all stay as they are, with the same expected values, and the layout code itself needs no change. What the tests should pin down is one statement: a layout depends on the page and on the current view, and not on how or how often the page was laid out before.

@@ -14,6 +14,7 @@
 #include "browser/page/ReflowLayout.h"
 #include "browser/page/RenderItem.h"
 #include "tests/vwt/ScratchDirectory.h"
+#include "vwt/platform/Text.h"
 #include "vwt/ui/Font.h"
 
 namespace {
@@ -113,6 +114,46 @@
 RenderItem* derivedOf(RenderItem* parent, int i) {
   return parent->refs && i < parent->refs->size() ? static_cast<RenderItem*>(parent->refs->elementAt(i))
                                                   : nullptr;
+}
+
+// One derived item: the index of the page item it comes from, its type, place and size, and of a
+// text also the colour, the style flags and the characters.
+std::string describe(RenderItem* item, const Page& page) {
+  std::string out = "  from " + std::to_string(page.items->indexOf(derivedOf(item, 0)));
+  out += " type " + std::to_string(item->type);
+  out += " at " + std::to_string(item->x) + "," + std::to_string(item->y);
+  out += " size " + std::to_string(item->width) + "x" + std::to_string(item->height);
+  if (item->type == RenderItem::TEXT) {
+    out += " colour " + std::to_string(item->color) + " style " + std::to_string(item->flags);
+    out += " \"" + vwt::platform::utf8FromUtf16(item->text.getCString(), item->text.length()) + "\"";
+  }
+  return out + "\n";
+}
+
+// A whole layout of page as text, one derived item a row, to compare two layouts.
+std::string snapshot(const ReflowLayout& layout, const Page& page) {
+  std::string out;
+  for (int i = 0; i < layout.lines().size(); ++i) {
+    ReflowLayout::Line* line = layout.lines().elementAt(i);
+    out += "line " + std::to_string(i) + "\n";
+    for (int k = 0; k < line->size(); ++k) out += describe(line->elementAt(k), page);
+  }
+  out += "loose\n";
+  for (int i = 0; i < layout.looseItems().size(); ++i)
+    out += describe(layout.looseItems().elementAt(i), page);
+  out += "stops";
+  for (int64_t position : layout.linkPositions()) out += " " + std::to_string(position);
+  out += "\npage " + std::to_string(layout.pageWidth()) + "x" + std::to_string(layout.pageHeight()) + "\n";
+  return out;
+}
+
+// A build over the parsed page in the host's view comes to the layout of this snapshot. The last
+// step of a test: the page's items have no derived items afterwards.
+void expectBuildGives(const std::string& want, Page& page, ReflowHost& host) {
+  ReflowLayout rebuilt(&host);
+  rebuilt.build(&page);
+  EXPECT_EQ(want, snapshot(rebuilt, page));
+  ReflowLayout::resetItems(&page);
 }
 
 int packed(int h, int v) { return static_cast<int>((static_cast<uint32_t>(v) << 16) | (h & 0xFFFF)); }
@@ -175,6 +216,7 @@
         EXPECT_LE(run->x + run->width, 60) << show(got);
         EXPECT_EQ(14 - 15 + 15 * i, run->y) << show(got);
       }
+    expectBuildGives(snapshot(layout, page), page, host);
   }
 }
 
@@ -337,6 +379,7 @@
     EXPECT_EQ(c.looseCount, layout.looseItems().size()) << show(got);
     ReflowLayout::Line* last = layout.lines().elementAt(layout.lines().size() - 1);
     EXPECT_EQ(c.cdX, last->elementAt(last->size() - 1)->x) << show(got);
+    expectBuildGives(snapshot(layout, page), page, host);
   }
 }
 
@@ -474,6 +517,8 @@
   EXPECT_EQ(want, layout.linkPositions());
   EXPECT_EQ(0, page.items->elementAt(0)->color2);
   EXPECT_EQ(0x0000FF, link->color2);
+  // The links are known from the start of a later build: the same stops and colours.
+  expectBuildGives(snapshot(layout, page), page, host);
 }
 
 TEST(ReflowLayoutTest, AnchorsAndTheLinesText) {
@@ -493,6 +538,7 @@
   EXPECT_EQ(14, anchor->y);
   EXPECT_EQ(nullptr, layout.findAnchor(String(u"part3", false)));
   EXPECT_EQ(std::u16string(u"hello \nworld!\n"), text(layout.text()));
+  expectBuildGives(snapshot(layout, page), page, host);
 }
 
 // The page shows blocks and word gaps only by where it puts its runs; anchors it lists at its end
@@ -538,6 +584,69 @@
     EXPECT_LE(0, layout.lines().elementAt(items[i].wantLine)->indexOf(derived)) << i;
   }
   EXPECT_EQ(parents[6], derivedOf(layout.findAnchor(String(u"late", false)), 0));
+  expectBuildGives(snapshot(layout, page), page, host);
+}
+
+// A page laid out in one view and built again in another comes out as if parsed in the second:
+// nothing of the first layout shows.
+TEST(ReflowLayoutTest, ABuildInAnotherViewEqualsAParseInThatView) {
+  const int T = RenderItem::TEXT, I = RenderItem::IMAGE;
+  const std::vector<Draft> drafts = {
+      {T, u"hello world, this is a link"},
+      {I, nullptr, 20, 40},
+      {RenderItem::ANCHOR, u"middle"},
+      {T, u"\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8", 0, 0, ReflowLayout::LINE_END},
+      {RenderItem::TEXT_FIELD, u"value", 200, 20},
+      {RenderItem::BUTTON, u"go", 30, 10},
+      {I, nullptr, 1000, 500},
+      {T, u"underlined, no link", 0, 0, 0x1},
+  };
+  struct View {
+    int width, height, zoom, flags;
+  } views[] = {
+      {240, 320, 100, 0},
+      {63, 320, 100, 0},
+      {240, 100, 100, 0},
+      {240, 320, 200, 0},
+      {240, 320, 100, ReflowLayout::FLAG_NO_IMAGES},
+      {240, 320, 100, ReflowLayout::FLAG_PAGE_COLOURS},
+  };
+  auto setView = [](FakeReflowHost& host, const View& v) {
+    host.width = v.width;
+    host.height = v.height;
+    host.zoomValue = v.zoom;
+    host.flags = v.flags;
+  };
+  // The link and the control become known after the last item, as in a parse.
+  auto parse = [&drafts](ReflowLayout& layout, Page& page) {
+    page.replaceItemLists();
+    page.backgroundColor = 0xFFFFFF;
+    layOutWhileParsing(layout, page, drafts);
+    RenderItem* form = addStructure(page, RenderItem::FORM, {});
+    addStructure(page, RenderItem::CONTROL, {page.items->elementAt(5), form});
+    addStructure(page, RenderItem::LINK, {page.items->elementAt(0)});
+    layout.finish();
+  };
+  for (const View& from : views)
+    for (const View& to : views) {
+      SCOPED_TRACE(testing::Message() << "view " << (&from - views) << " to view " << (&to - views));
+      FakeReflowHost host;
+      Page page, reference;
+      setView(host, from);
+      ReflowLayout layout(&host);
+      parse(layout, page);
+      setView(host, to);
+      ReflowLayout fresh(&host);
+      parse(fresh, reference);
+      std::string want = snapshot(fresh, reference);
+      // Each view has a layout of its own, or the comparison would say nothing.
+      if (&from != &to) {
+        EXPECT_NE(want, snapshot(layout, page));
+      }
+      // Once over the links of the first layout, once over the page cleaned of them.
+      expectBuildGives(want, page, host);
+      expectBuildGives(want, page, host);
+    }
 }
 
 TEST(ReflowLayoutTest, HostileInputIsLaidOutWithoutHarm) {
